A window that carries its title only in the older WM_NAME property is reported with an empty title, and `wait_window` treats it as untitled although a window manager would show its name. Window facts should give the WM_NAME title, as UTF-8, when _NET_WM_NAME yields no text, so the end-to-end tests can find such windows. Windows whose _NET_WM_NAME has text must keep that title.

`facts` takes the title from a single source, `utf8_property(display, id, "_NET_WM_NAME")`. The comment on `utf8_property` states the consequence: if the property is missing or is not of type UTF8_STRING, the result is empty and `wait_window` treats the window as untitled. This class is meant to look at windows as a window manager would, and a window manager normally falls back to WM_NAME when _NET_WM_NAME is absent. A program that sets only WM_NAME therefore has a visible title on the desktop, but an empty one in `WindowFacts`.

Calling `utf8_property` a second time with "WM_NAME" would not be enough. That function accepts only UTF8_STRING, while WM_NAME usually holds STRING, which is Latin-1, or compound text. Copying the raw bytes would be wrong too, because a Latin-1 title would then fail a comparison with a UTF-8 string in a test. Xlib already has the two calls that fit: `XGetWMName` returns the property with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8. Both come from Xutil.h, whose size hints `facts` already uses, so I can put them in a small helper, `legacy_title`, and call it only when the first title is empty.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING containing "Notes". Today its `facts.title` is ""; with the fallback it is "Notes". If the property holds "Café" in Latin-1, the last character is the single byte E9, and the conversion turns it into C3 A9, so the title equals the UTF-8 literal. A window whose _NET_WM_NAME is "Editor" and whose WM_NAME is "Old" gives "Editor" both before and after, because the fallback is never reached.

The conversion result needs care. A negative value is an error, and the title then stays empty. A value above zero counts characters that could not be converted, and the remaining text is still worth having, so the test is `>= Success` rather than equality. WM_NAME can also hold several strings, of which I take the first, and an empty property can give no list at all, so both the pointer and the count are checked. The list and the property value are allocated by Xlib and have to be freed separately. A window that vanishes before the read should make `XGetWMName` return zero, which again gives an empty title.

One effect reaches callers: a mapped window that has only WM_NAME can now satisfy `wait_window`, and `wait_window_titled` can match its text. An _NET_WM_NAME that is present but empty also leads to the fallback, which seems acceptable because the window otherwise has no usable title. The comment on `utf8_property` has to change, since an empty result no longer means an untitled window. A test should create a window with only a Latin-1 WM_NAME and expect the UTF-8 title, then set both properties and expect the text of _NET_WM_NAME.

@@ -58,8 +58,30 @@
     return values;
 }
 
+// Reads the title from the older WM_NAME property. Its text may be Latin-1 or compound text, so
+// Xlib converts it to UTF-8. A missing property, or one that Xlib cannot convert, gives an empty
+// string.
+std::string legacy_title(Display* display, Window window)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return {};
+    char** parts = nullptr;
+    int count = 0;
+    std::string title;
+    // Errors are negative. A result above zero counts the characters that could not be converted,
+    // and the rest of the text is still usable.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && parts && count > 0)
+        title = parts[0];
+    if (parts)
+        XFreeStringList(parts);
+    if (property.value)
+        XFree(property.value);
+    return title;
+}
+
 // Reads at most 1024 units of 32 bits, which is 4096 bytes of text. If the property is missing or
-// not UTF8_STRING, the result is empty, and wait_window treats such a window as untitled.
+// not UTF8_STRING, the result is empty, and facts then tries the older WM_NAME for the title.
 std::string utf8_property(Display* display, Window window, char const* name)
 {
     Atom property = XInternAtom(display, name, False);
@@ -129,6 +151,9 @@
     // not count as mapped.
     facts.mapped = attributes.map_state == IsViewable;
     facts.title = utf8_property(display, id, "_NET_WM_NAME");
+    // Some programs set only WM_NAME. A window manager shows that title, so it counts here too.
+    if (facts.title.empty())
+        facts.title = legacy_title(display, id);
     XSizeHints hints;
     long supplied = 0;
     // The hints may be present without a minimum size; the flag tells whether those two fields
